Pan/tilt links in the recorded sequence do not stay consistent with its channels. When the operator releases the tilt of a linked pair, the pan record still names it, so a figure can go on driving a channel that was let go. Linking channels that no write has recorded yet adds them to the current scene only, although the scenes should carry the same channels. Linking a 16-bit pan to an 8-bit tilt also marks channel 0, which has nothing to do with the pair. Releasing a linked channel should unlink its partners, and linking should touch just the pair's own channels.

The edited sequence relies on one rule, which the comments around `record` and `recordRelease` both state: all scenes of a recorded sequence carry the same channels. A write stores its record in the current scene and pads the scenes that lack the channel. A release removes the channel from every scene. Pan/tilt links were put on top of these records, and in three situations the two do not agree.

The first situation is a release. `recordRelease` only calls `removeChannelEverywhere`, which takes a channel number and knows nothing of pairs. `linkPair` writes the coarse tilt channel into `pairChannel` of both the pan and the tilt record. When the tilt goes, the pan therefore keeps a role and a partner that no longer exist. `KySceneShape::Pair` is described as marked on a pan entry, with the shared default record standing in for a missing generator slot, so the engine probably still drives such a pair.

Take 8-bit records on channels 0 and 2, linked with pan 0 and tilt 2, and release channel 2. Under the present code channel 2 disappears, but channel 0 keeps `pairRole` 1 and `pairChannel` 2. Under the new code channel 0 ends with both fields at 0, and its value, kind and fine channel stay as they were. Its generator entry stays too, because `setStatus` is documented to keep an existing one. The operator will notice that a figure running on that pair stops, which is what releasing one of its axes should mean.

To find the partners I use `pairChannel` as the identity of the pair, since `linkPair` stores the coarse tilt channel in all the records it marks. If the released channel carries a mark, its own record gives the tilt. If it carries none, I treat the channel itself as a possible tilt. That second case matters because a later write replaces the whole record of a linked tilt, probably without any marks, while the pan still names it. An ordinary channel that no pair names matches nothing, so its release works as it does today.

The unlinking has to run before the removal, because afterwards the released channel's own record can no longer be read. It runs in every scene, since each scene holds its own marks. Inside one scene I first collect the partners and only then call `setStatus`, because an edit can give the scene a new shape and `forEachEntry` reads that shape while it walks. If two pans share one tilt, they count as one group, and releasing any marked channel of the group unlinks the others as well. I accept that, because the records hold nothing that would separate the pairs reliably.

The second situation is linking itself. `linkPair` calls `scene->setStatus` directly, so a channel new to the current scene appears there and nowhere else. Suppose there are three scenes, scene 1 is current, and channels 4 and 5 are in none of them. Linking 4 and 5 today adds both to scene 1 and leaves scenes 0 and 2 without them. `record` already does the right padding for writes, so I send the four stores of `linkPair` through it instead of writing a second padding loop. It works on the same current scene that `linkPair` has just looked up, so the result in that scene is the same.

Using `record` this way means that padding could now copy pair marks, which it should not do. The header says that `linkPair` marks the pair in the scene being recorded, so a padded record in another scene must stay unlinked. I therefore clear `pairRole` and `pairChannel` of the silent record next to the line that sets its value to 0. In the example, scenes 0 and 2 receive channels 4 and 5 with value 0 and no role, while scene 1 holds the linked records. A scene that already has the channel is left alone, as now. The alternative of linking the pair in every scene would contradict the header and could start figures in scenes the operator is not editing.

The third situation is a pair of mixed width. The check before the fine channels are linked looks at the pan's kind and at the range of both fine channels, but not at the tilt's kind. `fineChannel` defaults to 0 in `KyChStatus`, and 0 is a valid universe index. With a 16-bit pan on 4 and 5 and an 8-bit tilt on 6, the present code passes the check and gives channel 0 the role 2 with `pairChannel` 6. Once linking pads, it would also spread channel 0 into the other scenes if they lacked it, so this has to be mended together with the padding.

I add the tilt's kind to the check and do not treat fine channel 0 as meaning none. Channel 0 can rightly be the fine half of a 16-bit tilt, and only the kind tells the two cases apart. For the mixed pair above, channels 4 and 6 are linked, while channels 5 and 0 keep the records they had. When both axes are 16-bit with fine channels in range, all four channels are linked as before.

The tests should pin down the release of the tilt, the pan and a marked fine channel, each time checking that the partners lose their marks but keep their values. Another case should overwrite the tilt after linking and then release it. For linking, a sequence of three scenes should show equal channel sets afterwards, with marks in the current scene only. The mixed pair needs a check that channel 0 is neither added nor marked, and a 16-bit tilt whose fine channel really is 0 should still be linked in full.

@@ -1,9 +1,38 @@
 /*
  * Routes the universe's record hooks into the edited sequence: a write becomes a record of the
  * current scene and is padded into the other scenes, a release removes the channel from all of
- * them, and the preview engine plays that same shared sequence.
+ * them and unlinks its pan/tilt partners, and the preview engine plays that same shared sequence.
  */
 #include "sequence/EditSpace.h"
+
+#include <vector>
+
+namespace {
+
+// Takes the pair marks off the other channels of the pan/tilt pair that `channel` belongs to in
+// this scene. All records of a pair name its coarse tilt channel, which so identifies the pair;
+// their values, kinds and generator entries stay.
+void unlinkPartners(KyScene& scene, int channel)
+{
+    const KyChStatus own = scene.statusOf(channel);
+    // A write to a linked tilt replaces its record, marks included, while the pan still names it;
+    // so a channel without marks is looked up as a tilt itself.
+    const std::int32_t tilt = own.pairRole != 0 ? own.pairChannel : channel;
+    std::vector<std::int32_t> partners;
+    scene.forEachEntry([&](std::int32_t ch, const KyChStatus& status) {
+        if (ch != channel && status.pairRole != 0 && status.pairChannel == tilt)
+            partners.push_back(ch);
+    });
+    // Changed only after the walk, since setStatus can give the scene another shape.
+    for (std::int32_t partner : partners) {
+        KyChStatus status = scene.statusOf(partner);
+        status.pairRole = 0;
+        status.pairChannel = 0;
+        scene.setStatus(partner, status);
+    }
+}
+
+} // namespace
 
 // The preview keeps its fades' steps between ticks, as every engine that plays does.
 KyEditSpace::KyEditSpace() : editedSequence_(std::make_shared<KySequence>()), previewEngine_(editedSequence_)
@@ -23,8 +52,8 @@
     return &scenes[static_cast<std::size_t>(currentScene)];
 }
 
-// Stores the record in the current scene and adds it, with value 0, to every other scene
-// that lacks the channel, so all scenes of a recorded sequence carry the same channels.
+// Stores the record in the current scene and adds it, with value 0 and unlinked, to every other
+// scene that lacks the channel, so all scenes of a recorded sequence carry the same channels.
 void KyEditSpace::record(int channel, const KyChStatus& status)
 {
     KyScene* current = recordedScene();
@@ -35,6 +64,9 @@
     // in scenes 0 and 2, unless they already hold channel 5.
     KyChStatus silent = status;
     silent.value = 0;
+    // A pair is linked in the recorded scene alone, so the padding carries no pair marks.
+    silent.pairRole = 0;
+    silent.pairChannel = 0;
     for (auto& scene : editedSequence_->scenes)
         if (&scene != current && !scene.hasChannel(channel))
             scene.setStatus(channel, silent);
@@ -57,6 +89,9 @@
 
 void KyEditSpace::recordRelease(int channel)
 {
+    // The partners are unlinked first, while the channel's own record still names the pair.
+    for (auto& scene : editedSequence_->scenes)
+        unlinkPartners(scene, channel);
     // Removing the channel from every scene keeps all scenes carrying the same channels.
     editedSequence_->removeChannelEverywhere(channel);
 }
@@ -75,11 +110,16 @@
     panStatus.pairChannel = tilt;
     tiltStatus.pairRole = 2;
     tiltStatus.pairChannel = tilt;
-    scene->setStatus(pan, panStatus);
-    scene->setStatus(tilt, tiltStatus);
+    // Recorded as a write is, so that a channel new to this scene is padded into the others.
+    record(pan, panStatus);
+    record(tilt, tiltStatus);
+    // The fine channels are linked only between two 16-bit axes. An 8-bit tilt has fineChannel 0,
+    // which is in range but is no channel of the pair.
+    if (panStatus.kind != 2 || tiltStatus.kind != 2)
+        return;
     // Tilt's fine channel is read from tilt's own record; if either fine channel is out of range,
     // only the coarse pair stays linked.
-    if (panStatus.kind != 2 || !inRange(panStatus.fineChannel) || !inRange(tiltStatus.fineChannel))
+    if (!inRange(panStatus.fineChannel) || !inRange(tiltStatus.fineChannel))
         return;
     KyChStatus panFine = scene->statusOf(panStatus.fineChannel);
     KyChStatus tiltFine = scene->statusOf(tiltStatus.fineChannel);
@@ -87,6 +127,6 @@
     panFine.pairChannel = tilt;
     tiltFine.pairRole = 2;
     tiltFine.pairChannel = tilt;
-    scene->setStatus(panStatus.fineChannel, panFine);
-    scene->setStatus(tiltStatus.fineChannel, tiltFine);
+    record(panStatus.fineChannel, panFine);
+    record(tiltStatus.fineChannel, tiltFine);
 }
